When the list of pending replacements exists but cannot be read, the program treats it as an empty list. Starting the program or scheduling another file can then destroy the entries still waiting, so their staged files are never installed and nobody is told. A missing list must still mean that nothing is waiting. An unreadable one must stay untouched: applying reports an error and installs nothing, cancelling reports that the target's pending copy was not cancelled, and scheduling succeeds only if the system itself takes the replacement.

The fault starts in read(). It calls readTextFile(m_listPath) and applies value_or("") to the result, so a missing file and a file that is there but cannot be read both come back as an empty vector. For a missing file that is right, because nothing is waiting. For an unreadable one it is a false statement about the disk, and all three public operations act on it.

The damage comes from the operations that write the list back. schedule() takes the vector from read(), adds its own entry and passes the result to write(), so an unreadable list is replaced by a list with one entry. applyAll() loops over read(), finds nothing to do, and probably writes the empty remaining vector back at its end. The comment above write() says that an empty list is no file at all, so that would delete the file together with its entries.

This needs a file that refuses reading while its folder still allows replacing or deleting files. On a POSIX system that is an ordinary state, since deleting or renaming a file depends on the folder's permissions and not on the file's own. The list is probably written so that its owner alone can read it. One run under another account would then be enough to leave a list that the next run cannot open but can remove.

Take a list with two entries, "/b/drw1.ne$ -> /b/drw1.vdb" and "/b/drw2.ne$ -> /b/drw2.vdb", that the current user cannot read. With the present code, schedule("/b/drw3.ne$", "/b/drw3.vdb") gets an empty vector, writes a list holding only the drw3 entry and returns true if that write succeeds. The drw1 and drw2 entries are gone, and their staged files stay in /b with nothing in the list pointing to them. With the new code read() raises an error, the old list stays as it is, and schedule() returns bySystem, which is false where the system offers no replacement at start.

The information needed to tell the two cases apart is already available. readTextFile takes an optional failure string, which stays empty for a missing file and holds the reason for one that is there but cannot be read. So read() can return no entries when the text is absent and failure is empty, and refuse when failure has content. No separate existence check is needed, and such a check could disagree with the read if the file changed between the two calls.

For the refusal I use FileError, which the included file_info.h describes as the exception for file routines that cannot answer with a result. Returning an optional vector would also work, but it changes the declaration of read() in the header, and this can be solved without touching the header. An exception also keeps a future caller of read() from mistaking the failure for an empty list. It must not escape to the callers, though, because they get no exception for this today, so each of the three public functions catches it.

In schedule() the request to the system still comes first and its answer is kept. If the list cannot be read, that answer is the only honest result, because the new entry has not been recorded in the list. The callers that copy a staged file already use the boolean to decide whether the replacement was taken, so false reaches code that has to deal with it today. schedule() has no EventLog parameter, so it cannot report the reason itself. I accept that, since applyAll() reports it at the next start.

cancel() does not destroy anything at present, but it returns silently when the list is unreadable. The older staged copy then keeps its entry, and once the list becomes readable again that copy could be moved over the newer file. I cannot find the staged name without the list, and guessing one to delete would be worse than leaving it. So cancel() writes an error line that names the target and gives the reason. An update that installs many files produces one such line per file, which is noisy, but each line concerns a different target.

applyAll() has to read the list before it does anything else. On failure it logs the reason, says that the list is kept, and returns 0, which is correct because no file has been put in place. Returning at that point also means that nothing is written back. The cost is that a permanently unreadable list no longer disappears by itself: the error returns at every start until someone repairs the permissions. I prefer that to silently losing updates.

A test can put a folder at the list path, because readTextFile counts a folder as a read failure and this does not depend on the account running the test. applyAll() should then return 0, log an error and leave the folder in place, while cancel() should log an error naming its target. On a system without replacement at start, schedule() should return false. A second case should pin down that a missing list still gives 0 from applyAll() with no error line, and that schedule() still creates the list. Readable lists follow the same steps as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vex {
 namespace {
@@ -25,16 +26,23 @@
 
 } // namespace
 
+// A missing list holds no entries. One that is there but cannot be read raises FileError:
+// taken for an empty list, it would be written over and its entries lost.
 std::vector<PendingReplacements::Entry> PendingReplacements::read() const {
+  std::string failure;
+  const std::optional<std::string> text = readTextFile(m_listPath, &failure);
+  if (!text && !failure.empty())
+    throw FileError("Список отложенных замен не может быть прочитан: '" + m_listPath + "' (" + failure + ").");
   std::vector<Entry> entries;
-  for (const std::string& line : splitLines(readTextFile(m_listPath).value_or(""))) {
+  for (const std::string& line : splitLines(text.value_or(""))) {
     const auto arrow = line.find(Arrow);
     if (arrow != std::string::npos) entries.push_back({line.substr(0, arrow), line.substr(arrow + Arrow.size())});
   }
   return entries;
 }
 
-// An empty list is no file at all.
+// An empty list is no file at all. What is written takes the place of the whole list, so
+// the entries must come from a read() that succeeded.
 bool PendingReplacements::write(const std::vector<Entry>& entries) const {
   std::string text;
   for (const Entry& entry : entries) text += entry.staged + std::string(Arrow) + entry.target + '\n';
@@ -46,14 +54,28 @@
 // puts the file in place, and the other then finds nothing left to move.
 bool PendingReplacements::schedule(const std::string& staged, const std::string& target) const {
   const bool bySystem = platform::replaceAtSystemStart(staged, target);
-  std::vector<Entry> entries = read();
-  std::erase_if(entries, [&target](const Entry& entry) { return entry.target == target; });
-  entries.push_back({staged, target});
-  return write(entries) || bySystem;
+  try {
+    std::vector<Entry> entries = read();
+    std::erase_if(entries, [&target](const Entry& entry) { return entry.target == target; });
+    entries.push_back({staged, target});
+    return write(entries) || bySystem;
+  } catch (const FileError&) {
+    // The entries already waiting are worth more than this one: the list stays as it is,
+    // and only the system can have taken the replacement.
+    return bySystem;
+  }
 }
 
 void PendingReplacements::cancel(const std::string& target, EventLog& log) const {
-  std::vector<Entry> entries = read();
+  std::vector<Entry> entries;
+  try {
+    entries = read();
+  } catch (const FileError& failure) {
+    // Whether an older copy waits for the target, and under which name, is not known.
+    log.WriteLog(std::string(failure.what()) + " Отложенная установка не отменена: '" + target + "'.",
+                 kind::Error, 3);
+    return;
+  }
   const auto waiting = std::stable_partition(entries.begin(), entries.end(),
                                              [&target](const Entry& entry) { return entry.target != target; });
   if (waiting == entries.end()) return;
@@ -66,10 +88,19 @@
 }
 
 int PendingReplacements::applyAll(EventLog& log, const EntryFolders& folders) const {
+  std::vector<Entry> entries;
+  try {
+    entries = read();
+  } catch (const FileError& failure) {
+    // Nothing is written back, so the entries are still there once the list can be read.
+    log.WriteLog(std::string(failure.what()) + " Отложенные файлы не установлены, список сохранен.",
+                 kind::Error, 3);
+    return 0;
+  }
   int applied = 0;
   std::vector<Entry> remaining;
   const InstallGuard guard(folders);
-  for (const Entry& entry : read()) {
+  for (const Entry& entry : entries) {
     if (!besideItsTarget(entry.staged, entry.target) || !guard.mayInstallAt(entry.target)) {
       log.WriteLog("Отложенная замена отклонена: '" + entry.target + "' вне каталогов, которые меняет обновление.",
                    kind::Error, 3);
